When a program creates a help instance, nothing compares the panels it refers to with the panels its help libraries contain. A wrong panel number in the help table, or a link to a panel that no library has, stays unnoticed until a user asks for exactly that help. Creating an instance should report such references on standard error, saying where each is named and keeping the output short when many are wrong. These are warnings: the instance must still be created with the same return code, and one created without libraries should report nothing.

WinCreateHelpInstance goes straight from the help table's error return to WinCreateWindow. If the table could not be loaded, ulReturnCode gets the code and the caller gets 0; otherwise the object window is made. Nothing at that point looks at what the table says. A table that loads cleanly but names a panel nobody wrote passes just as a correct one does.

That matters because a help table and a help library are written separately and joined only by numbers. The table maps window and item ids to panel numbers, and the library gives its panels res= numbers. Renumbering a heading on one side breaks the other, and the compiler cannot notice. Links inside a library have the same weakness, since a link carries only the number of the panel it leads to, and with several libraries that panel may be in another file.

Today the mistake probably shows only when somebody presses F1 on the affected control or follows the affected link. I infer that from HMERR_PANEL_NOT_FOUND in the public header; the code that looks a panel up still has to be checked if the exact symptom matters. Creation is the earliest moment at which the libraries and the initial table are both in hand, so one comparison there covers every reference the instance starts with.

I do the comparison in a new function, reportMissingPanels, called just before WinCreateWindow. At that point the state is still held by a local owner, so the function can read it by const reference. Calling it after the window exists would also work, but then the window would stand without its state while the check runs. The small cost of my order is that a failing WinCreateWindow may follow some warnings, which are still true.

The obvious alternative is to refuse the instance and put HMERR_PANEL_NOT_FOUND into ulReturnCode. I reject that because it would take all help away from a program for one bad number, and programs that create their instance successfully today would suddenly get 0. A missing panel is a mistake for the author to mend, not a reason to fail. The check therefore returns void, and neither ulReturnCode nor the handle depends on it.

Another alternative is to ask each document's findPanel for every reference. That needs a pass over all libraries per reference, and its cost for a long panel list is unclear from here. I collect the res= numbers of all panels into one std::set first and test every reference against it. The set also expresses the rule I want: a panel counts as present if any library of the instance has it, so a link from one library into another is fine.

Zero needs care because it means "none" in each of these structures. A heading without res= has res 0, a window without extended help has idExtPanel 0, and text outside a link has link 0. I keep 0 out of the set of known numbers and skip it as a reference in all of those fields. An item whose panel is 0 is skipped too, because panelOf answers 0 for an item the subtable lacks, so the two cases mean the same to its callers.

An instance without libraries is the other special case. A program may leave the library name out and supply it later with HM_SET_HELP_LIBRARY_NAME. Comparing its table with an empty set would call every panel missing, which would be noise and not news. The function returns at once when s.libraries is empty. When there are libraries but no help table, the table part has no windows to visit and the links are still checked.

Each message has to lead its reader to the line to mend. For the table I give the window id and either the item id or the words "extended help". For a link I give the library's position in the list, counted from 1, and the line of the heading that begins the panel. I prefer the line to the panel's title because titles are bytes in code page 850 and may not print properly on a terminal, and because a panel may have no number of its own.

A link can be spread over several spans, for instance when part of its text is highlighted, and a panel can link to the same target more than once. Reporting every span would repeat one mistake several times. I keep a small set per panel of the targets already noted, so a panel reports each missing target once. Two different panels that link to the same missing target both appear, since both have to be corrected.

The number of messages needs a limit. If the program names the wrong library, nearly every entry of its table is missing, and a large program could write hundreds of lines at each start. I show the first 20 references, held in kMaxMissingPanelLines, and follow them with one line that counts the rest. Table references come before link references, so the ones the program itself makes are the first to be seen.

Take a library with panels 100 and 110, where 110 begins at line 24 and links to 120, and a table whose window 1 has extended help 100, item 10 on panel 110 and item 11 on panel 111. The present lines create the window and say nothing. With the check, standard error gets "help: help table, window 1, item 11: panel 111 is in no library of the instance" and "help: library 1, link in the panel at line 24: panel 120 is in no library of the instance". The window is then created as before. If a table has 25 bad entries and no links are broken, the output is 20 such lines and then "help: 5 more references to missing panels".

Callers need no change. The main window, the gallery and the help tests create their instances with the same record and see the same kind of result; the only thing they can notice is extra text on standard error where a reference is wrong. The functions read constant documents and a table that no other thread can reach yet, so no locking is involved. Only this source file changes: it needs a few standard headers and a direct include of help/ipf_document.h, since it now names Panel, Block and Span itself.

A test should capture standard error around the call and pin down four things. A wrong item panel and a wrong extended panel each give one line with the right ids, while the handle is non-zero and ulReturnCode is 0. A link into a second library of the same instance gives no line, and a missing target linked twice from one panel gives exactly one. An instance with a table and no library stays silent. Finally, 21 bad references should give 20 lines and a count of 1, which fixes the limit at its edge.

@@ -1,10 +1,16 @@
-// The help manager's calls (WinCreateHelpInstance and the others) and its HK_HELP hook.
+// The help manager's calls (WinCreateHelpInstance and the others), its HK_HELP hook, and the
+// check of a new instance's references to help panels.
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "core/startup.h"
 #include "core/thread_state.h"
 #include "help/help_instance.h"
+#include "help/ipf_document.h"
 #include "pm/help.h"
 #include "pm/win.h"
 #include "pm/wininput.h"
@@ -15,6 +21,10 @@
 // PM's HELPINIT is 44 bytes. A program written for it that states that size still hands over a
 // whole record of this platform's layout (it was compiled against it), so both are taken.
 constexpr ULONG kPmHelpInitSize = 44;
+
+// How many references to missing panels a new instance writes out one by one. The rest are only
+// counted, so that a wrong library name does not flood standard error.
+constexpr std::size_t kMaxMissingPanelLines = 20;
 
 // The window whose help instance a help request goes to: the active window, else the top-level
 // window of the focus.
@@ -74,6 +84,82 @@
   }
   s.table = std::move(*table);
   return 0;
+}
+
+// A reference to a help panel that no library of the instance has.
+struct MissingPanel {
+  USHORT panel = 0;
+  std::string place;  // where the panel is named, as the message gives it
+};
+
+// The res= numbers of all panels in the libraries; help tables and links name panels by them.
+std::set<USHORT> panelNumbers(const std::vector<Library>& libraries) {
+  std::set<USHORT> numbers;
+  for (const Library& library : libraries) {
+    for (const Panel& panel : library->panels) {
+      if (panel.res != 0) {
+        numbers.insert(panel.res);
+      }
+    }
+  }
+  return numbers;
+}
+
+// Adds the help table's references to panels that are not known. Panel 0 stands for no help.
+void findMissingInTable(const HelpTable& table, const std::set<USHORT>& known,
+                        std::vector<MissingPanel>& missing) {
+  for (const HelpTableWindow& window : table.windows) {
+    const std::string place = "help table, window " + std::to_string(window.idWindow);
+    if (window.idExtPanel != 0 && known.count(window.idExtPanel) == 0) {
+      missing.push_back({window.idExtPanel, place + ", extended help"});
+    }
+    for (const auto& [item, panel] : window.items) {
+      if (panel != 0 && known.count(panel) == 0) {
+        missing.push_back({panel, place + ", item " + std::to_string(item)});
+      }
+    }
+  }
+}
+
+// Adds a library's links to panels that are not known; number is its position in the list of
+// libraries, from 1. A link may run over several spans, so a panel names each target once.
+void findMissingInLibrary(const HelpDocument& library, std::size_t number, const std::set<USHORT>& known,
+                          std::vector<MissingPanel>& missing) {
+  for (const Panel& panel : library.panels) {
+    std::set<USHORT> noted;
+    for (const Block& block : panel.blocks) {
+      for (const Span& span : block.spans) {
+        if (span.link == 0 || known.count(span.link) != 0 || !noted.insert(span.link).second) {
+          continue;
+        }
+        missing.push_back({span.link, "library " + std::to_string(number) + ", link in the panel at line " +
+                                          std::to_string(panel.line)});
+      }
+    }
+  }
+}
+
+// Writes to standard error which panels the instance's help table and links name although none
+// of its libraries has them. These are warnings: the instance works for all other panels. An
+// instance without libraries may be given them later, so nothing is said about it.
+void reportMissingPanels(const HelpInstance& s) {
+  if (s.libraries.empty()) {
+    return;
+  }
+  const std::set<USHORT> known = panelNumbers(s.libraries);
+  std::vector<MissingPanel> missing;
+  findMissingInTable(s.table, known, missing);
+  for (std::size_t i = 0; i < s.libraries.size(); ++i) {
+    findMissingInLibrary(*s.libraries[i], i + 1, known, missing);
+  }
+  const std::size_t shown = std::min(missing.size(), kMaxMissingPanelLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "help: %s: panel %u is in no library of the instance\n", missing[i].place.c_str(),
+                 missing[i].panel);
+  }
+  if (missing.size() > shown) {
+    std::fprintf(stderr, "help: %zu more references to missing panels\n", missing.size() - shown);
+  }
 }
 
 }  // namespace
@@ -105,6 +191,8 @@
     phinit->ulReturnCode = rc;
     return 0;
   }
+  // Only warns: a wrong panel number does not keep the program from its other help.
+  help::reportMissingPanels(*state);
   const HWND hwnd = WinCreateWindow(HWND_OBJECT, help::kHelpInstanceClass, nullptr, 0, 0, 0, 0, 0, 0,
                                     HWND_BOTTOM, 0, nullptr, nullptr);
   if (hwnd == 0) {
